The tests for NameList compare names with and without case folding, but they hardly check which bytes folding may touch. Only ASCII letters should fold. A lookup that also treated "[" and "{" as equal, or two non-ASCII bytes that differ in the same bit, could pass unnoticed. Please cover such near misses for literal names, both with chosen names and in the random comparison. Because these names can hold unprintable bytes, a mismatch against the reference should show the name readably, together with the patterns it was looked up in.

The header of NameList promises matching "with or without folding ASCII letters", and literal names are found by hash and comparison rather than by wildmatch. So there are two implementations of folding that have to agree, one in wildmatch and one behind NameKeyHash and NameKeyEqual. The comparison in the tests is meant to catch a disagreement, but it can only do so if the names contain bytes on which a wrong fold would behave differently.

The random alphabet contains no such bytes. It holds a, A, b, the slash, the wildcard characters, brackets, the backslash, "!" and "-", and the only two of these that differ just in bit 0x20 are a and A. That pair really does fold. If the comparison of literal names simply set bit 0x20 on every byte, "[" (0x5b) would become "{" (0x7b) and a backslash would become "|", yet no random name contains either of the resulting characters. The alphabet also stays below 0x80, so a fold that depends on the locale or on the sign of char is not exercised either.

I want one direct test and one broader one. The direct test lists seven literal patterns under folding, each with a name that should match it and a name that should not. The pairs are the five ASCII non-letters that sit next to the letter ranges and differ only in bit 0x20, a pair of single high bytes, and a two-byte sequence whose last bytes differ in that bit. Most names use "X" where the pattern has "x", so a match also proves that folding is switched on. For the pattern x\[ the name "X[" must give position 1 and "X{" must give nomatch.

I also assert there that patternsmatchedinturn is zero. Every pattern in that list has its wildcard characters escaped or has none, so each one has to go through the literal lookup. Without this check, the expected positions could just as well come from wildmatch, and the test would say little about the hash and the comparison. Running the same names through expectsame then holds both sides to the same answers without folding as well.

For the random comparison, adding more bytes to the alphabet is not enough by itself. The comment in the loop already says that random names seldom equal a literal pattern, and a near miss of one is just as rare. So I derive the near miss from the literal name that the loop has already unescaped, by flipping bit 0x20 in each of its bytes. A pattern \[ contributes only the name "[" today, and then it contributes "{" as well. A pattern ab contributes "ab" and also "AB", which that pattern should match only with folding, so the flipped names test both directions.

The flip must not produce a zero byte, because the names are passed on as zero-terminated strings. Only a space would become zero, and the alphabet has none. Some flipped names contain control characters, for example a newline from "*", which is harmless for matching. An empty literal name is simply added twice. Patterns that have wildcards, or that end in a lone backslash, still contribute no extra names.

I add 0xc9 and 0xe9 to the alphabet so that high bytes also occur in the random patterns and names, inside sets too. The fixed seed stays, so a failure can still be repeated, although the larger alphabet means the generated lists probably differ from the present ones. The reference remains wildmatch itself, so I do not need to decide how a set with a high byte should behave.

The failure message of expectsame writes the name raw between quotes, which is hard to read once it holds a control character or a stray high byte. It also leaves out the patterns, so a wrong position from a random list explains little. I use testing::PrintToString for both, since GoogleTest already escapes unprintable bytes. The patterns are copied into strings first, because printing a vector of char pointers would put an address in front of each one.

@@ -2,8 +2,8 @@
  * Compares NameList, which looks up literal names without trying them one by one, with a plain
  * loop that runs wildmatch on each pattern in order. The two must agree on the position of the
  * first match, with and without case folding, for chosen lists and for random ones. Further tests
- * pin down positions, the number of patterns still matched in turn, and how literalname removes
- * escapes.
+ * pin down positions, which bytes folding leaves alone, the number of patterns still matched in
+ * turn, and how literalname removes escapes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     const NameList list(patterns, nocase);
     for (const char* name : names)
       EXPECT_EQ(list.firstmatch(name), everypattern(patterns, name, nocase))
-          << "name '" << name << "'" << (nocase ? " nocase" : "");
+          << "name " << testing::PrintToString(std::string(name)) << (nocase ? " nocase" : "")
+          << " in "
+          << testing::PrintToString(std::vector<std::string>(patterns.begin(), patterns.end()));
   }
 }
 
@@ -83,6 +85,29 @@
   }
 }
 
+TEST(NameList, FoldingTouchesOnlyAsciiLetters) {
+  // The last bytes of names[i] and others[i] differ only in bit 0x20, as those of "A" and "a" do,
+  // but they are not ASCII letters, so folding must keep the two names apart.
+  const std::vector<const char*> patterns = {
+      "x@", "x\\[", "x\\\\", "x]", "x^", "x\xc9", "\xc3\x89",
+  };
+  const std::vector<const char*> names = {
+      "X@", "X[", "X\\", "X]", "X^", "X\xc9", "\xc3\x89",
+  };
+  const std::vector<const char*> others = {
+      "X`", "X{", "X|", "X}", "X~", "X\xe9", "\xc3\xa9",
+  };
+  const NameList list(patterns, true);
+  // All are literal, so the answers come from the lookup and not from wildmatch.
+  EXPECT_EQ(list.patternsmatchedinturn(), 0u);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(list.firstmatch(names[i]), i);
+    EXPECT_EQ(list.firstmatch(others[i]), NameList::nomatch) << "near miss of pattern " << i;
+  }
+  expectsame(patterns, names);
+  expectsame(patterns, others);
+}
+
 TEST(NameList, EmptyListMatchesNothing) {
   EXPECT_EQ(NameList().firstmatch("a"), NameList::nomatch);
   EXPECT_EQ(NameList({}, true).firstmatch(""), NameList::nomatch);
@@ -91,7 +116,9 @@
 TEST(NameList, RandomListsAgreeWithMatchingEveryPattern) {
   // Short patterns and names over bytes that mean something to the matcher,
   // so escapes, sets, folding and duplicates all turn up.
-  constexpr char alphabet[] = {'a', 'A', 'b', '/', '*', '?', '[', ']', '\\', '!', '-'};
+  // The last two are not ASCII and differ only in the bit that separates "A" from "a".
+  constexpr char alphabet[] = {'a', 'A',  'b', '/', '*',    '?',   '[',
+                               ']', '\\', '!', '-', '\xc9', '\xe9'};
   // A fixed seed gives the same lists on each run, so a failure can be repeated.
   std::mt19937 random(17);
   auto text = [&](std::size_t longest, std::size_t letters) {
@@ -109,7 +136,12 @@
       std::string name;
       // Random names seldom equal a literal pattern, so these are added to exercise the literal
       // lookup. A pattern ending in a lone backslash has no literal name and adds none.
-      if (!haswild(p.c_str()) && literalname(p, name)) nametexts.push_back(name);
+      if (haswild(p.c_str()) || !literalname(p, name)) continue;
+      nametexts.push_back(name);
+      // The same name with bit 0x20 flipped in each byte: letters change case, other bytes become
+      // ones that folding must not confuse with them. No byte becomes zero, as there are no spaces.
+      for (char& c : name) c = static_cast<char>(c ^ 0x20);
+      nametexts.push_back(name);
     }
     std::vector<const char*> patterns, names;
     for (const std::string& p : patterntexts) patterns.push_back(p.c_str());
